Starting or ending a run leaves things in the form that belong to an earlier moment. The note that a run is under way can stay below the status line after that run is over. The progress bar keeps the last run's figures when a new run ends without reporting any. The previous comparison's window stays up when a new comparison is stopped or fails. If Stop has the focus when the run ends, the focus moves to another control, so a second Space can change a tick. An accepted run should start with a clean bar, an accepted comparison without the old window, and the note should go when the run ends. Controls disabled around a run should not pass their focus on.

All three run buttons go through runWith, so that is where a run starts and ends as far as the form is concerned. At the start it copies the two options into the session and the loader, disables the quick and unread boxes and enables Stop. At the end it reverses the enabling and does nothing else. The busy note, the progress bar, the old comparison window and the keyboard focus are all left as they happen to be, and each of them can mislead the installer.

The busy note comes from the refused branch. A press during a run starts m_busyNote and calls setStatus again, and setStatus probably appends the note for as long as that timer is active. Nothing at the end of runWith stops the timer. If the installer presses a run button shortly before the last register, the run's closing text therefore appears with a line below it saying that a run is still under way, until the timer runs out.

The timer's length is not the fault, because a press early in a long run should get an answer that goes away by itself. What is missing is the second condition, that the run it speaks of is over. I stop m_busyNote after the run returns and pass m_statusText to setStatus once more, which is the call the refused branch already uses to redraw the line. When the note is not active, the status line is not touched.

I considered making setStatus ask the loader whether it is running. That depends on whether the loader clears its running state before or after it sends its closing text, and I would have to check that order. Even with a favourable order, a run that sends no text at its end would keep the note. Clearing it in runWith after run() has returned depends on neither.

The bar has a similar problem at the other edge. The constructor gives it a range of 0 to 1, the value 0 and an empty format, but runWith never returns it to that state. Suppose one run ends at 60 of 60 registers with 3 errors, and the next press finds the port closed. That second run probably reports no progress, so the bar still shows 60 of 60 and 3 errors beside a status line about the port. With the new lines the bar is empty at that point.

Clearing the bar needs the same three calls as the constructor, so I put them in a small file-local function, ClearBar, and use it in both places. There is also a deferred repaint, m_progressPaint, which could still be pending from the previous run if two runs follow each other without the event loop turning in between. I stop that timer before clearing the bar, otherwise the old figures could be drawn straight back. The first progress report of the new run should start it again.

The comparison window is replaced only when a comparison ends as Done. Command_sverka_Click returns early for any other result, and the delete stands after that return. If the installer compares, then compares again and stops halfway, the first result stays on the screen as if it answered the second press. I move the deletion to the start of the comparison and set m_verifyWindow to null there, so an incomplete run leaves no result window at all.

That deletion must not happen for a refused press. If a run is in progress, pressing the button starts nothing, and losing a finished result for that would be a new fault. The new condition is therefore the opposite of the one runWith uses for refusal: the loader is not running and the form is not unloaded. A comparison that is accepted but then finds the port closed does lose the older window. I accept that, because the installer has asked for a new answer and the status line probably says why there is none.

I leave the comparison window alone when a read or write run starts. The installer may well want the list of differing registers in view while deciding what to write back, and the window describes the moment at which the comparison was made. Only a new comparison claims to supersede it, so only Command_sverka_Click removes it.

The focus is the least obvious of the four. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in tab order. Stop is probably the last control in that order, so the focus wraps round to the first controller's box. A stop takes effect only after the exchange in progress, which invites a second Space. If that Space arrives after the run has ended, it toggles the first controller. An unticked controller matters, since ReadRun clears the presence marker of every slot that is not ticked.

Giving the focus back to the button that started the run looks natural, but it is worse: the same second Space would then start the run again, and after a write run that means sending registers into the controllers once more. I give the focus to the form itself, where Space does nothing and Escape should still reach the form's own key handling. Tab then leads on into the controls. Withdraw does this before it disables the control, so Qt finds no focus to pass on.

I compare form.focusWidget() with the control and do not ask the control for hasFocus(). hasFocus() is false while another application is in front, yet Qt still moves the remembered focus of an inactive window when the widget is disabled. An installer who switches away during a long run would come back to the focus in the wrong place. I use the same function for the quick and unread boxes at the start, since a press that does not take the focus itself can leave one of them holding it.

The order at the end of runWith matters a little. The check of alive and m_unloaded stays in front, so nothing new touches a form that is destroyed or closing. After it the two boxes are enabled, Stop is withdrawn and the note is cleared. The refused branch returns before any of this, so a refused press neither empties the running bar nor takes Stop away, and only its comment changes, because the note now lasts no longer than the run.

A test should press a run button during a run and check that the busy text is absent as soon as that run returns. Another should finish a run, close the port, start one more and expect the bar at value 0 with an empty format. A third should complete a comparison, cancel a second one and expect verifyWindow() to be null, while a refused press keeps the window. The last should focus Stop, end the run, send Space and find every tick unchanged.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar while there is no run to report on: empty, with no text in it.
+void ClearBar(QProgressBar &bar)
+{
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    bar.setFormat(QString());
+}
+
+// Disables a control that may hold the keyboard focus. Qt passes the focus of
+// a widget being disabled to the next one in the tab order, which after the
+// stop is the first controller's box: a second Space meant for the stop would
+// then change that tick. The form itself takes the focus instead, where Space
+// does nothing and Esc is still heard.
+void Withdraw(QWidget &form, QWidget &control)
+{
+    // Asked of the form, not of the control: this holds for a window in the
+    // background too, whose focus Qt would move just the same.
+    if (form.focusWidget() == &control)
+        form.setFocus();
+    control.setEnabled(false);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const SysloadOptions &options, QWidget *parent)
     : QWidget(parent), m_session(options, this)
 {
@@ -70,9 +96,7 @@
     // in place between runs so that the form does not change its height.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setFormat(QString());
+    ClearBar(*m_progress);
     m_progress->setAlignment(Qt::AlignCenter);
     m_verifyButton = new QPushButton(SysloadText::VerifyButton(), this);
     m_verifyButton->setObjectName(QStringLiteral("Command_sverka"));
@@ -205,13 +229,20 @@
 // the result opens in a window of its own, beside the form.
 void MainWindow::Command_sverka_Click()
 {
+    // The result of the comparison before goes when this one starts, not when
+    // it is done: left up beside a comparison that was stopped or failed, it
+    // would pass for the result of that one. A press that is refused starts
+    // nothing and leaves the window as it is.
+    if (!m_session.loader().isRunning() && !m_unloaded) {
+        delete m_verifyWindow;
+        m_verifyWindow = nullptr;
+    }
     SystemLoader::RunEnd end = SystemLoader::RunEnd::Busy;
     runWith([this, &end] {
         end = m_session.loader().VerifyRun([this](int slot) { return isTicked(slot); });
     });
     if (end != SystemLoader::RunEnd::Done || m_unloaded)
         return;
-    delete m_verifyWindow;
     m_verifyWindow = new VerifyWindow(m_session.loader().verifyResult(), this);
     m_verifyWindow->setWindowFlag(Qt::Window);
     m_verifyWindow->show();
@@ -223,12 +254,15 @@
 }
 
 // The stop is offered while a run or its error count is on; the quick mode
-// and the write of unread registers are fixed for the run's length.
+// and the write of unread registers are fixed for the run's length. A run
+// starts with an empty bar, and the note of a refused press ends with the run
+// it speaks of.
 void MainWindow::runWith(const std::function<void()> &run)
 {
     if (m_session.loader().isRunning() || m_unloaded) {
-        // Refused by the loader: the run in progress keeps its controls, and
-        // its status line stays, the note below it for a while.
+        // Refused by the loader: the run in progress keeps its controls and
+        // its bar, and its status line stays, the note below it for a while
+        // but no longer than the run.
         if (!m_unloaded) {
             m_busyNote.start();
             setStatus(m_statusText);
@@ -236,10 +270,15 @@
         run();
         return;
     }
+    // The figures of the run before go first: a run that ends before its first
+    // register reports none of its own to put in their place. A repaint still
+    // due would bring them back.
+    m_progressPaint.stop();
+    ClearBar(*m_progress);
     m_session.setQuick(m_quickBox->isChecked());
     m_session.loader().setIncludeUnread(m_unreadBox->isChecked());
     for (QCheckBox *box : {m_quickBox, m_unreadBox})
-        box->setEnabled(false);
+        Withdraw(*this, *box);
     m_stopButton->setEnabled(true);
     const QPointer<MainWindow> alive(this);
     run();
@@ -247,7 +286,13 @@
         return;
     for (QCheckBox *box : {m_quickBox, m_unreadBox})
         box->setEnabled(true);
-    m_stopButton->setEnabled(false);
+    Withdraw(*this, *m_stopButton);
+    // No run is under way any more: the note that says so goes at once, and
+    // the run's last text stands alone.
+    if (m_busyNote.isActive()) {
+        m_busyNote.stop();
+        setStatus(m_statusText);
+    }
 }
 
 // The bar repaints at once when its value changes; drawn from here it would
